When an oracle of the picture conversion fuzz target fails, the report often says too little to start on the crash. It says that bfSize, the header's size or the message text is wrong, but not which values disagreed, so each crash has to be replayed in a debugger first. Where numbers or sizes are compared, the report should give the values. Where a failed conversion breaks its promises, the report should quote the converter's message. A converted bitmap that cannot be removed goes unnoticed today. It should fail at once with the system's reason, so that no later input is blamed for it.

The oracles in CheckBitmap compare numbers taken from the bitmap's header with the file's size, with each other, or with what the size reader returned. Check receives only a bool and a fixed text, and it prints that text after "oracle failed: " and aborts. By then the numbers are gone. A report such as "biSizeImage is wrong" tells me which oracle fired, but not whether the field was zero, off by one row or full of garbage. Those point to quite different mistakes in the converter.

Take a one-pixel 24-bit bitmap: the stride is 4, so with a pixel offset of 54 the file has 58 bytes. If bfSize held 70, the present line would print "oracle failed: bfSize differs from the file's size" and nothing more. With the new line the same input gives "oracle failed: bfSize differs from the file's size: 70, expected 58". I keep the old wording at the front, so anyone who searches logs for the familiar text still finds it.

The comparison with the header's size gains most. Suppose ReadPictureSize returns 300 by 200 and the bitmap is 200 by 300. Today the text is only "the picture's header tells another size". The new text continues with "300x200, the bitmap has 200x300", which suggests at once that one side missed a quarter turn. A header without a size must still pass, as the comment above that check explains, so the condition tests header.size before it reads the width and the height. The check for positive width and height gets the same treatment, because a negative height there means a top-down bitmap while a zero means something else.

Check itself is declared in the shared support header and takes a const char*. The simplest approach would be to build a std::string at each call and pass its c_str(), but then every input would pay for several strings that are almost never printed, and a fuzz target lives on its speed. Changing Check to accept a callable or more arguments would touch a header that other targets probably include. So I put small helpers in this file's anonymous namespace. CheckEqual compares first and builds its message only on a mismatch, and the checks that are not plain equalities become an if around Fail, which passes the finished text to Check. The abort therefore still happens in one place.

CheckEqual takes uint64_t for both values. The header fields are uint32_t, bmp.size() is a size_t, and the product of stride and height is already computed in 64 bits, so no value is narrowed on the way. SizeText takes int64_t because it has to print the signed width and height of the bitmap as well as the unsigned ones of the size reader, and int64_t holds both ranges exactly.

In the catch block the converter's own message is at hand but is dropped when an oracle fails. If the text does not begin with one of the two accepted prefixes, the most useful thing to print is that text itself. If a file is left at the target, the message says which fault the converter was handling when it forgot to clean up. Both conditions stay exactly as strict as they are, and only the report grows.

The last gap is the result of unlink, which is ignored. The target path is static and shared by all inputs. If the removal failed, the bitmap would stay, and a later input whose conversion fails would probably trip "a failed conversion left a file", although the converter did nothing wrong for that input. Checking the result puts the failure on the input where it happens, and strerror(errno) gives the reason. This is the one new condition that can abort. CheckBitmap has just read the file at that path and the scratch folder is private to the target, so I expect it to hold on every normal run.

I leave two checks in CheckBitmap as they are. "a converted picture left no file" has no value to add, because ReadWholeFile returns only a bool. "the file is no BMP" joins a length with two signature bytes, and the saved input reproduces that case easily enough.

To verify this, the existing corpus should run through without any abort, since no accepted bitmap or message becomes unacceptable. The texts themselves are best checked by temporarily spoiling one value per oracle, for example the 40 of the info header size, and reading the output. It is worth confirming there that the found value comes first and the expected value second at each CheckEqual, because swapped arguments would still compile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,27 +22,47 @@
 
 using drivane::fuzz::Check;
 
+// A failed oracle whose message tells the values at fault. Callers test first and build the message only
+// for a failure, so that the inputs that pass do not pay for it.
+void Fail(const std::string& message) {
+    Check(false, message.c_str());
+}
+
+void CheckEqual(uint64_t found, uint64_t expected, const char* what) {
+    if (found != expected) {
+        Fail(std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void CheckBitmap(const std::string& path, const drivane::SizeReading& header) {
     std::string bmp;
     Check(drivane::ReadWholeFile(path, bmp), "a converted picture left no file");
     Check(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M', "the file is no BMP");
-    Check(drivane::ReadLittle32(bmp.data() + 2) == bmp.size(), "bfSize differs from the file's size");
-    Check(drivane::ReadLittle32(bmp.data() + 14) == 40, "not a 40-byte info header");
+    CheckEqual(drivane::ReadLittle32(bmp.data() + 2), bmp.size(), "bfSize differs from the file's size");
+    CheckEqual(drivane::ReadLittle32(bmp.data() + 14), 40, "not a 40-byte info header");
     const auto width = static_cast<int32_t>(drivane::ReadLittle32(bmp.data() + 18));
     const auto height = static_cast<int32_t>(drivane::ReadLittle32(bmp.data() + 22));
     const uint32_t bits = drivane::ReadLittle32(bmp.data() + 26) >> 16;
-    Check(width > 0 && height > 0, "not a bottom-up picture of positive size");
+    if (width <= 0 || height <= 0) {
+        Fail("not a bottom-up picture of positive size: " + SizeText(width, height));
+    }
     // A header the size reader finds damaged where the decoder is lenient (libheif reads past a damaged
     // item property table) leaves the picture's shape unknown, which every monitor takes; a size it does
     // give must be the picture's.
-    Check(!header.size || (header.size->width == static_cast<uint32_t>(width) &&
-                           header.size->height == static_cast<uint32_t>(height)),
-          "the picture's header tells another size");
+    if (header.size && (header.size->width != static_cast<uint32_t>(width) ||
+                        header.size->height != static_cast<uint32_t>(height))) {
+        Fail("the picture's header tells another size: " + SizeText(header.size->width, header.size->height) +
+             ", the bitmap has " + SizeText(width, height));
+    }
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    Check(drivane::ReadLittle32(bmp.data() + 10) + stride * static_cast<uint64_t>(height) == bmp.size(),
-          "rows do not fill the file");
-    Check(drivane::ReadLittle32(bmp.data() + 34) == stride * static_cast<uint64_t>(height),
-          "biSizeImage is wrong");
+    CheckEqual(drivane::ReadLittle32(bmp.data() + 10) + stride * static_cast<uint64_t>(height), bmp.size(),
+               "rows do not fill the file");
+    CheckEqual(drivane::ReadLittle32(bmp.data() + 34), stride * static_cast<uint64_t>(height),
+               "biSizeImage is wrong");
 }
 
 }  // namespace
@@ -63,13 +84,19 @@
         drivane::ConvertPicture(source, type, target);
     } catch (const drivane::EPictureError& error) {
         const std::string message = error.what();
-        Check(message.starts_with("Cannot read picture " + source + ": ") ||
-                  message.starts_with("Cannot convert picture " + source + ": "),
-              "the message does not name the picture");
-        Check(access(target.c_str(), F_OK) != 0, "a failed conversion left a file");
+        if (!message.starts_with("Cannot read picture " + source + ": ") &&
+            !message.starts_with("Cannot convert picture " + source + ": ")) {
+            Fail("the message does not name the picture: " + message);
+        }
+        if (access(target.c_str(), F_OK) == 0) {
+            Fail("a failed conversion left a file: " + message);
+        }
         return 0;
     }
     CheckBitmap(target, header);
-    unlink(target.c_str());
+    // A bitmap left here would be blamed on the next input whose conversion fails.
+    if (unlink(target.c_str()) != 0) {
+        Fail("the converted picture was not removed: " + std::string(std::strerror(errno)));
+    }
     return 0;
 }
